The daily goals' tests check each goal's look only in fragments. A ready goal is often judged by its text alone, and some goals in a mixed lobby are not checked at all. Sharpen the first-visit, three-looks, all-five and new-day cases so that a goal in progress, ready or collected is judged by its text, tint, sprite and whether its reward can be collected. Also add a case that counts goals 0 to 3 up from zero to their targets in the open lobby, with goal 4 following and paying only once it is ready.

A daily goal in the lobby has three looks, and each look is made of several things: the count text, the tint of the button, the button's sprite, and the flag in `_isAchieveComplete` that says the reward is ready to collect. The present cases check these in pieces. `GoalsShowTheirCountsReadyAndCollectedLooks` comes closest to a full check, but even there goal 0 has no sprite check and goal 3 is not checked at all.

The other cases are thinner. In the all-five case, goals 0, 1 and 3 are set to their targets, yet before anything is collected only goal 4 is read, by its text and its tint. After everything is collected, both loops compare `Count(i)` with "Complete" and look at nothing else. A goal that keeps the sprite `Lobby_GoalRow` after being collected would pass both loops.

The two cases that start a new day have complementary holes. The first visit checks text, stored count and tint, but not the sprite. The day change checks text and sprite, but neither tint nor stored count. Both describe the same event, a reset of all five goals, so I want one description of that event which both cases use.

The root cause is that a look has no single definition in this fixture. Every case picks the properties its author thought of, and the result depends on where the reader looks. Adding the missing lines to each case would close today's holes, but it would repeat four comparisons per goal and invite the same drift again.

So I put the definition into the fixture. `ExpectLook` compares the four properties of one goal, and `ExpectInProgress`, `ExpectReady` and `ExpectCollected` give it the values for each state. The cases then say which state a goal is in, which is also how the header of `DailyAchieveMgr` describes the goals. A `SCOPED_TRACE` names the goal, so a failure inside the helper still tells me which one is wrong.

The targets are written out in the fixture as 10, 3, 2, 5 and 4. Reading them from `_achieveCompleteCount` would be shorter, but then a changed target in the program would change the expectation with it and no check would notice. The present cases spell out texts such as "0/10" and "0/3", and the literal array keeps that strength while allowing any count to be formatted.

The background object `Bn_Achieve_Bg_` needs some care. The present lines show it active for goal 0 in progress and inactive for goals 1 and 2 once collected. They say nothing about it for a ready goal. I therefore make its absence part of `ExpectCollected`, keep the existing positive check for goal 0 where it stands, and assert nothing about it for a ready goal. Guessing there would pin behaviour that I have no basis for.

For the reset I add `ExpectGoalsStartAnew`, which takes the expected day stamp. It checks `RecDate`, `_newDay`, the in-progress look at count 0 for all five goals, and the stored zeros. The first visit passes "5/10" and the day change passes "5/11". Every check the two cases make on the goals today is contained in it, so nothing is loosened.

There is also a gap that better helpers alone do not close: none of the cases I am touching moves a count while the lobby is open. They write counts into the store and then load the scene. The header says that `DailyAchieveAddCount` stores each step, stops at the target and shows the goals again in the lobby, and that goal 4 is worked out from goals 0 to 3. That is a sequence, and it deserves a case that walks through it.

The new case starts with five zeros and takes goals 0 to 3 in turn. Before a goal reaches its target, each step must store the new number and show it, while goal 4 keeps the number of goals already finished. Two more steps follow: the first reaches the target and the second must change nothing. I run one frame after each step, because a script's click also goes through frames and I do not want to depend on the text changing within the call itself.

Take goal 3 as an example. When its turn comes, goals 0, 1 and 2 are at their targets. After one step goal 3 shows "1/5" and goal 4 shows "3/4". After the fifth step both show "Get". A sixth step leaves the stored count at 5. Calling `GetAchieveReward(4)` while goal 4 shows "3/4" must leave `MyRuby` at 0, and calling it once goal 4 is ready must bring `MyRuby` to 2 and store 99.

A second example shows the difference in an existing case. With the counts 10, 3, 99, 5 and 0, suppose the program leaves goal 3 dimmed although it is at its target. The present lines read only goal 4 before the clicks, and afterwards they read only texts, so a wrong tint on goal 3 passes. Under the new lines goals 0, 1, 3 and 4 must each be bright, show "Get" and be collectable, and goal 2 must already look collected, so the wrong tint fails with the goal's number in the trace.

The three-looks case gains one more point. After goal 1 is collected its stored count jumps from 3 to 99, and goal 4 must still show "2/4", because a collected goal counts as one at its target. Checking goal 4 again after the clicks pins this. The same-day visit after installation likewise checks that goal 0 alone shows progress, at "3/10", and that the other four still stand at zero.

All of this stays inside the tests and relies only on public members of `DailyAchieveMgr` and on the fixture's existing accessors. The comment at the top lists what the cases cover, so it has to mention the step-by-step counting. The assumption still worth checking is that all five buttons use `Lobby_GoalRow` when they are ready; the day-change case already requires that sprite for all five in progress, and goal 1 already shows it when ready, so this is probably safe.

@@ -1,7 +1,7 @@
 // The daily gift and the daily goals in the real lobby: the first visit after install, the
 // gift's amount from the stages cleared, collecting once, the goals' three looks and counts,
-// goal 4 worked out at display, a goal held at its target, collecting all five, and a new day
-// between two visits.
+// goal 4 worked out at display, goals 0..3 counted up step by step and held at their targets,
+// collecting all five, and a new day between two visits.
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +25,38 @@
   std::string Count(int goal) { return Text("Label_AchieveCount_" + std::to_string(goal)); }
   Sprite& Goal(int goal) { return *Get<Sprite>("Bn_Achieve_" + std::to_string(goal)); }
   DailyAchieveMgr& Goals() { return *DailyAchieveMgr::_dailyAchieveMgr; }
+
+  // What each goal asks for, written out here so that a changed target is noticed.
+  static constexpr int kTarget[DailyAchieveMgr::kGoalCount] = {10, 3, 2, 5, 4};
+
+  // A goal's look as a whole: its text, tint and sprite, and whether its reward is ready.
+  void ExpectLook(int goal, const std::string& text, Color tint, const std::string& sprite,
+                  bool ready) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    EXPECT_EQ(Count(goal), text);
+    EXPECT_EQ(Goal(goal)._color, tint);
+    EXPECT_EQ(Goal(goal)._spriteName, sprite);
+    EXPECT_EQ(Goals()._isAchieveComplete[goal], ready);
+  }
+  void ExpectInProgress(int goal, int count) {
+    ExpectLook(goal, std::to_string(count) + "/" + std::to_string(kTarget[goal]), kDimmed,
+               "Lobby_GoalRow", false);
+  }
+  void ExpectReady(int goal) { ExpectLook(goal, "Get", kBright, "Lobby_GoalRow", true); }
+  void ExpectCollected(int goal) {
+    ExpectLook(goal, "Complete", kBright, "Window_05", false);
+    EXPECT_FALSE(Active("Bn_Achieve_Bg_" + std::to_string(goal))) << goal;
+  }
+  // The first visit of a day: the day is stamped and all five goals stand at zero.
+  void ExpectGoalsStartAnew(const std::string& stamp) {
+    EXPECT_EQ(Store().GetString("RecDate"), stamp);
+    EXPECT_TRUE(Goals()._newDay);
+    for (int i = 0; i < 5; ++i) {
+      ExpectInProgress(i, 0);
+      EXPECT_EQ(Pref("DailyAchieve" + std::to_string(i)), 0) << i;
+    }
+  }
+
   void SetCounts(std::initializer_list<int> counts) {
     int i = 0;
     for (int c : counts) Store().SetInt("DailyAchieve" + std::to_string(i++), c);
@@ -41,14 +73,7 @@
   ASSERT_FALSE(Store().HasKey("RecDateDailyGold"));
   SetCounts({4, 1, 1, 2, 0});  // left over from before: reset
   EnterLobby();
-  EXPECT_EQ(Store().GetString("RecDate"), "5/10");
-  EXPECT_TRUE(Goals()._newDay);
-  const char* shown[5] = {"0/10", "0/3", "0/2", "0/5", "0/4"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Count(i), shown[i]) << i;
-    EXPECT_EQ(Pref("DailyAchieve" + std::to_string(i)), 0) << i;
-    EXPECT_EQ(Goal(i)._color, kDimmed) << i;
-  }
+  ExpectGoalsStartAnew("5/10");
   EXPECT_TRUE(Active("Bn_DailyGold"));
   EXPECT_EQ(Text("Label_DailyGold"), "10");
 
@@ -67,7 +92,8 @@
   Store().SetInt("DailyAchieve0", 3);
   EnterLobby();
   EXPECT_FALSE(Active("Bn_DailyGold"));
-  EXPECT_EQ(Count(0), "3/10");
+  ExpectInProgress(0, 3);
+  for (int i = 1; i < 5; ++i) ExpectInProgress(i, 0);
 }
 
 TEST_F(DailyHabitsTest, TheGiftGrowsWithTheStagesClearedInARow) {
@@ -112,17 +138,12 @@
   StampedToday();
   SetCounts({4, 3, 99, 0, 0});
   EnterLobby();
-  EXPECT_EQ(Count(0), "4/10");
-  EXPECT_EQ(Goal(0)._color, kDimmed);
+  ExpectInProgress(0, 4);
   EXPECT_TRUE(Active("Bn_Achieve_Bg_0"));
-  EXPECT_EQ(Count(1), "Get");
-  EXPECT_EQ(Goal(1)._color, kBright);
-  EXPECT_EQ(Goal(1)._spriteName, "Lobby_GoalRow");
-  EXPECT_EQ(Count(2), "Complete");
-  EXPECT_EQ(Goal(2)._color, kBright);
-  EXPECT_EQ(Goal(2)._spriteName, "Window_05");
-  EXPECT_FALSE(Active("Bn_Achieve_Bg_2"));
-  EXPECT_EQ(Count(4), "2/4");  // goals 1 and 2 are at their targets (collected counts)
+  ExpectReady(1);
+  ExpectCollected(2);
+  ExpectInProgress(3, 0);
+  ExpectInProgress(4, 2);  // goals 1 and 2 are at their targets (collected counts)
 
   // A goal not ready does nothing; a ready one pays 2 rubies once.
   EXPECT_SCRIPT(
@@ -137,8 +158,42 @@
       "expect text Label_AchieveCount_1 Complete\n"
       "expect text LabelInfoMessage You earned 2 rubies\n"
       "expect text Label_MyRuby 2\n");
-  EXPECT_EQ(Goal(1)._spriteName, "Window_05");
-  EXPECT_FALSE(Active("Bn_Achieve_Bg_1"));
+  ExpectCollected(1);
+  ExpectInProgress(4, 2);  // collecting goal 1 leaves it counted
+}
+
+TEST_F(DailyHabitsTest, StepsInTheOpenLobbyMoveTheirGoalAndTheFifth) {
+  StampedToday();
+  SetCounts({0, 0, 0, 0, 0});
+  EnterLobby();
+  for (int goal = 0; goal < 4; ++goal) {
+    const std::string key = "DailyAchieve" + std::to_string(goal);
+    for (int n = 1; n < kTarget[goal]; ++n) {
+      Goals().DailyAchieveAddCount(goal);
+      Frames(1);
+      EXPECT_EQ(Pref(key), n) << key;
+      ExpectInProgress(goal, n);
+      ExpectInProgress(4, goal);  // only the goals before this one are at their targets
+    }
+    // Goal 4 is not ready yet and pays nothing.
+    Goals().GetAchieveReward(4);
+    EXPECT_EQ(Pref("MyRuby"), 0);
+    // One step reaches the target, the next one moves nothing.
+    for (int step = 0; step < 2; ++step) {
+      Goals().DailyAchieveAddCount(goal);
+      Frames(1);
+      EXPECT_EQ(Pref(key), kTarget[goal]) << key;
+      ExpectReady(goal);
+    }
+    if (goal < 3) ExpectInProgress(4, goal + 1);
+  }
+  ExpectReady(4);
+  Goals().GetAchieveReward(4);
+  Frames(1);
+  EXPECT_EQ(Pref("MyRuby"), 2);
+  EXPECT_EQ(Pref("DailyAchieve4"), 99);
+  ExpectCollected(4);
+  for (int i = 0; i < 4; ++i) ExpectReady(i);  // the others still wait to be collected
 }
 
 TEST_F(DailyHabitsTest, ThirdLevelUpLeavesTheGoalAtItsTarget) {
@@ -165,8 +220,8 @@
   SetCounts({10, 3, 99, 5, 0});  // goals 0..3 at their targets, goal 2 already collected
   Store().SetInt("MyRuby", 2);   // what goal 2 paid
   EnterLobby();
-  EXPECT_EQ(Count(4), "Get");
-  EXPECT_EQ(Goal(4)._color, kBright);
+  for (int i : {0, 1, 3, 4}) ExpectReady(i);
+  ExpectCollected(2);
   EXPECT_SCRIPT(
       "click Bn_Open_Achieve\nwait 1.2\n"
       "click Bn_Achieve_4\n"
@@ -175,10 +230,10 @@
       "click Bn_Achieve_0\nclick Bn_Achieve_1\nclick Bn_Achieve_3\n"
       "click Bn_Achieve_0\nclick Bn_Achieve_4\n"
       "expect pref MyRuby 10\n");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(i), "Complete") << i;
+  for (int i = 0; i < 5; ++i) ExpectCollected(i);
   // The next visit shows them collected still.
   EnterLobby();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count(i), "Complete") << i;
+  for (int i = 0; i < 5; ++i) ExpectCollected(i);
   EXPECT_EQ(Pref("MyRuby"), 10);
 }
 
@@ -186,17 +241,14 @@
   StampedToday();
   SetCounts({10, 2, 99, 5, 99});
   EnterLobby();
-  EXPECT_EQ(Count(0), "Get");
+  ExpectReady(0);
+  ExpectInProgress(1, 2);
+  ExpectCollected(2);
+  ExpectReady(3);
   EXPECT_FALSE(Goals()._newDay);
   engine.GetClock().Advance(kDay);
   EnterLobby();
-  EXPECT_EQ(Store().GetString("RecDate"), "5/11");
-  EXPECT_TRUE(Goals()._newDay);
-  const char* shown[5] = {"0/10", "0/3", "0/2", "0/5", "0/4"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Count(i), shown[i]) << i;
-    EXPECT_EQ(Goal(i)._spriteName, "Lobby_GoalRow") << i;
-  }
+  ExpectGoalsStartAnew("5/11");
 }
 
 }  // namespace
